The window comparison tests bring a version back only from the ZYRN, which keeps no names. Restoring an element out of a backup through "Compare with File" is the more common rescue, and it goes untested. Please cover it for a pattern and for a preset: the values arrive, the pattern takes the name the file holds, and Undo takes the versions back one at a time. The tests should also pin down that the open comparison stays truthful after a send, a drop onto a slot, a version brought back, and an Undo.

The fixture already prepares the right material. The backup it writes carries a pattern named "Old bass" and a preset whose `Pad.Velocity` is 33, and it is stored as an ordinary session file. Two tests open that file through "Compare with File". One sends the pattern to the ZYRN's flash, and the other drags it onto slot 4 of the working session's patterns. Neither brings the file's version back into its own slot, which is what someone with a damaged session wants most from a backup.

The one test that does bring a version back takes it from the ZYRN. Its comment states the special condition: the pattern returns under the slot's own name, because the ZYRN keeps none. A file does keep names, so its version should arrive with "Old bass". A fault that always kept the slot's name would satisfy the ZYRN test and still spoil a restore from a backup, so the two origins need separate cases.

The second gap concerns the open comparison window. `TSessionCompareView` documents that a side which is the working session follows it after an edit, an undo or a version brought back. The drag test changes the working session while such a window is open, yet it looks only at the slot and its line edit. If the map kept showing the state from before the drop, that test would still pass.

The counts show what is missed. The backup differs from the factory session in pattern 23 and preset 2, so the comparison starts with two different elements. Dropping the backup's pattern 23 onto pattern 25 makes pattern 25 differ from the backup's own pattern 25, and the count becomes three. Undo returns it to two. Today the drag test would accept any count at both points. With the new checks it requires 3 and then 2.

For the pattern, I compare the steps and the type with `Backup.Patterns[2]` and require the name both in the working session and in the `lePat03` line edit. I then expect the history's index to be exactly one higher than before the comparison was opened. An operation that wrote the values and the name as two steps would leave the right content, but it would force the user to press Undo twice.

After that pattern returns, its element in the map should be `TElementState::Equal`, and one element, preset 2, should still be different. Asking for `Equal` rather than merely "not different" is deliberate. `TElementState` has a separate `Renamed` value for equal values under another name, so `Equal` also confirms the name from the comparison's point of view. Undo must then restore the earlier line text and the earlier name, and the count must be 2 again.

The preset deserves its own case, because its values sit on ten lines and its pair is shown in another editor than a pattern's. I combine it with the pattern in one session: the pattern comes back first and the preset second, from the same window. This also exercises the change of kind in the pair view while the window follows a working session that has just changed.

With both versions back, the steps match the backup, the preset's velocity is 33 and no element is different. The first Undo should restore only the preset's former velocity and leave the pattern as the backup has it, with a count of 1. The second Undo restores the pattern's line text, with a count of 2. A Redo returns the pattern alone, and the count is 1 again. If the two steps were merged, the first Undo would already take the pattern away, and the check on its steps would fail.

For the preset I do not require the `Equal` state. What a factory preset's name becomes on its way through a session file is probably unremarkable, but nothing here settles it. The number of elements in the `Different` state depends on values alone, so it says exactly what I can rely on. The pattern has an explicit name in the backup, and there the stricter check is justified.

The text tab should be held to the same standard as the map. `TfCompare` says that its summary and text follow the comparison as it changes with the working session, and the ZYRN test already checks the summary after the version comes back. I add that "Pattern 23: different" is gone from the text at that moment and is there again after Undo. The file cases check the text for the pattern and the preset in the same manner.

Sending is the opposite case. The send test compares the flash with the backup and confirms that the working pattern keeps its line text. Neither side of the comparison has changed, so the window should still count two different elements. One check there guards against a send that is wrongly treated as a change to the working side.

These checks repeat a few steps: opening the comparison with the backup, choosing a pair and pressing its button, and reading the state, the count and the text. I put them in the fixture as small helpers beside the function that writes the backup. The drag test currently writes the backup, scripts the file answer and clicks the button itself, so it can use the shared way of opening the window. The send test keeps its own opening, since it inspects the window's title and modality as well.

I considered checking the exact summary sentence in the file cases, as the ZYRN test does, and decided against it. The summary also counts renamed elements, so its wording would depend on the names of factory elements, which these cases are not about. I also considered a single long scenario covering everything. Two tests are better, because a failure then tells whether one restore is wrong or the sequence of steps is.

Neither new test needs a connected ZYRN, so both start the window with no port chosen, as the drag test does. That also shows that restoring from a backup works offline. The sentence at the top that lists what is covered should now say that versions are brought back from either source. The program itself stays untouched: every expectation follows from the documented behaviour of the comparison view, the workspace history and the existing checks.

@@ -1,6 +1,7 @@
 // The whole-session comparisons of the window against the simulator on a pseudo-terminal:
 // "Compare with File" and "Compare with ZYRN" in a window beside the main window, a pair opened
-// from the map, a version sent to the ZYRN, brought back and dragged onto a slot.
+// from the map, a version sent to the ZYRN, brought back (from a file and from the ZYRN) and
+// dragged onto a slot, and the open comparison following the working session.
 
 #include "AtomicWrite.h"
 #include "CompareDialog.h"
@@ -48,6 +49,29 @@
         Backup.BuildSessionStrings();
         return WriteSessionFile(Backup, QStringLiteral("Backup 2026-12-12 1403.ses"));
     }
+    // "Compare with File" with that backup; its window.
+    TfCompare *CompareWithBackup() {
+        Dialogs.AnswerText(WriteBackup());
+        Button("bCompareFile")->click();
+        return Open();
+    }
+    // Opens the element's pair from the map and brings the other side's version back.
+    void BringBack(TElementKind kind, int slot) {
+        Open()->CompareView->Map().SelectElement(kind, slot, true);
+        ASSERT_TRUE(PairButton("bBringBackB")->isEnabled());
+        PairButton("bBringBackB")->click();
+    }
+
+    // What the open comparison shows now: an element's state in the map, how many elements
+    // differ, and the text.
+    TElementState StateOf(TElementKind kind, int slot) const {
+        const TCompareMapModel &map = Open()->CompareView->Map().Model();
+        return map.ElementAt(map.IndexOf(kind, slot))->State;
+    }
+    int DifferentCount() const {
+        return Open()->CompareView->Comparison().Count(TElementState::Different);
+    }
+    QString CompareText() const { return Open()->mCompareText->toPlainText(); }
 
     TSession Backup;
 };
@@ -91,17 +115,16 @@
     EXPECT_TRUE(Commands().contains(Backup.Patterns[2].Line.Text));
     EXPECT_EQ(Flash().Patterns[2].Steps, Backup.Patterns[2].Steps);
     EXPECT_EQ(w.Workspace().DeviceSession().Patterns[2].Line.Text, working.Patterns[2].Line.Text);
+    EXPECT_EQ(DifferentCount(), 2) << "a send changes neither side of the comparison";
 }
 
 // A version dragged from the comparison onto a slot of the Edit page lands there as a library
 // result does: one step, which Undo takes back.
 TEST_F(CompareWindow, AVersionDraggedOntoASlotOfTheEditPageIsOneStep) {
     TfMain &w = StartWith(QString());
-    const QString backup = WriteBackup();
     const QString before = w.Workspace().DeviceSession().Patterns[4].Line.Text;
-    Dialogs.AnswerText(backup);
-    Button("bCompareFile")->click();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(CompareWithBackup());
+    EXPECT_EQ(DifferentCount(), 2);
     Open()->CompareView->Map().SelectElement(TElementKind::Pattern, 2, true);
     std::unique_ptr<QMimeData> dragged;
     Open()->CompareView->Pair().SetDragStarter(
@@ -122,8 +145,68 @@
 
     EXPECT_EQ(w.Workspace().DeviceSession().Patterns[4].Steps, Backup.Patterns[2].Steps);
     EXPECT_EQ(target->text(), "Old bass");
+    EXPECT_EQ(StateOf(TElementKind::Pattern, 4), TElementState::Different);
+    EXPECT_EQ(DifferentCount(), 3) << "the open comparison follows the drop";
     w.Workspace().Undo();
     EXPECT_EQ(w.Workspace().DeviceSession().Patterns[4].Line.Text, before);
+    EXPECT_EQ(DifferentCount(), 2);
+}
+
+// A backup's version of a pattern comes back into its slot under the name the file keeps, as one
+// step; the open comparison finds the two alike until Undo.
+TEST_F(CompareWindow, CompareWithFileBringsTheFilesVersionBackUnderItsName) {
+    TfMain &w = StartWith(QString());
+    TWorkspace &ws = w.Workspace();
+    const QString text = ws.DeviceSession().Patterns[2].Line.Text;
+    const QString name = ws.DeviceSession().Patterns[2].Name;
+    const int steps = ws.History().index();
+    ASSERT_TRUE(CompareWithBackup());
+
+    BringBack(TElementKind::Pattern, 2);
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].Steps, Backup.Patterns[2].Steps);
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].PatType, 2);
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].Name, "Old bass");
+    EXPECT_EQ(Control<QLineEdit>("lePat03")->text(), "Old bass");
+    EXPECT_EQ(ws.History().index(), steps + 1);
+    EXPECT_EQ(StateOf(TElementKind::Pattern, 2), TElementState::Equal);
+    EXPECT_EQ(DifferentCount(), 1) << "preset 2 still differs";
+
+    ws.Undo();
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].Line.Text, text);
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].Name, name);
+    EXPECT_EQ(StateOf(TElementKind::Pattern, 2), TElementState::Different);
+    EXPECT_EQ(DifferentCount(), 2);
+}
+
+// A pattern and a preset brought back one after the other from the same window are a step each:
+// Undo takes back the last one alone.
+TEST_F(CompareWindow, VersionsBroughtBackFromAFileAreUndoneOneByOne) {
+    TfMain &w = StartWith(QString());
+    TWorkspace &ws = w.Workspace();
+    const QString pattern = ws.DeviceSession().Patterns[2].Line.Text;
+    const auto velocity = ws.DeviceSession().Presets[1].Pad.Velocity;
+    ASSERT_TRUE(CompareWithBackup());
+
+    BringBack(TElementKind::Pattern, 2);
+    BringBack(TElementKind::Preset, 1);
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].Steps, Backup.Patterns[2].Steps);
+    EXPECT_EQ(ws.DeviceSession().Presets[1].Pad.Velocity, 33);
+    EXPECT_EQ(DifferentCount(), 0);
+    EXPECT_FALSE(CompareText().contains("Preset 2: different"));
+
+    ws.Undo();
+    EXPECT_EQ(ws.DeviceSession().Presets[1].Pad.Velocity, velocity);
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].Steps, Backup.Patterns[2].Steps);
+    EXPECT_EQ(DifferentCount(), 1);
+    EXPECT_TRUE(CompareText().contains("Preset 2: different"));
+    EXPECT_FALSE(CompareText().contains("Pattern 23: different"));
+
+    ws.Undo();
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].Line.Text, pattern);
+    EXPECT_EQ(DifferentCount(), 2);
+    ws.Redo();
+    EXPECT_EQ(ws.DeviceSession().Patterns[2].Steps, Backup.Patterns[2].Steps);
+    EXPECT_EQ(DifferentCount(), 1);
 }
 
 // The ZYRN's version of a pattern comes back into the working session under the slot's own name
@@ -156,7 +239,9 @@
     EXPECT_TRUE(view.Comparison().Equal());
     EXPECT_TRUE(Open()->lCompareSummary->text().startsWith("53 elements: 53 equal ("))
         << "the summary follows too";
+    EXPECT_FALSE(CompareText().contains("Pattern 23: different")) << "and so does the text";
     w.Workspace().Undo();
     EXPECT_EQ(w.Workspace().DeviceSession().Patterns[2].Steps[0], 1);
     EXPECT_EQ(view.Comparison().Count(TElementState::Different), 1);
-}
+    EXPECT_TRUE(CompareText().contains("Pattern 23: different"));
+}
